The circle-strafe tests are meant to pin two behaviours that they only half check. For an enemy the game no longer shows, they count one move and two shots, but a run that fires both shots before moving would still pass. For a chosen enemy that is gone, only a ready weapon with another enemy to engage is tried. Please make the tests hold the move between the two shots. Also cover the gone enemy with a weapon that is not ready, in each stance, and with nothing left to engage or close on. Move, stance and shoot orders must address the strafer, and the gone enemy must never be shot at.

`Run` sorts what the strafer sends into separate vectors: move targets, stances and the ids shot at. Each vector keeps its own order, but the order between a move and a shot is lost as soon as the two messages land in different vectors. That is why the test for an enemy the game no longer shows can only assert one move and two shots at `EnemyId`, although the point of the behaviour is a shot on each side of the move.

Take a run that sends shot, shot, move. Today `out.moves.size()` is 1 and `out.shotsAt` is `{EnemyId, EnemyId}`, so both checks pass. A run that sends shot, move, shot gives exactly the same two values. With one more vector, `movesAndShots`, holding the message types in sending order, the first run yields shoot, shoot, move and fails against the expected shoot, move, shoot, while the second run passes.

I considered recording every sent type, stances included, but that would tie the check to whether a stance order also goes out in that run, which is not what this test is about. `FakeGame` has `SentTypes`, but it returns everything sent since the game was made, so the test would have to skip earlier messages and filter types itself. `Run` already skips what was sent before the task ran and already looks at each type, so collecting the sequence there is the smallest step.

The same branches of `Run` ignore who an order is for. `MoveCmdMessage`, `StanceCmdMessage` and `ShootCmdMessage` all carry an `npcId`, so an order sent for the wrong NPC would be counted as the strafer's. Comparing `npcId` with `npc.characterId` inside each branch covers every test that calls `Run` without repeating the check in each one. It uses `EXPECT_EQ`, which does not return from the lambda, so the remaining messages are still collected after a failure.

The table for runs without an enemy record has one row with a chosen enemy that is gone: the one with a ready weapon and an alerted enemy to engage. The rows below it, where the strafer closes in with a weapon that is not ready, have 0 as the gone target. A fault that treats a gone choice differently from no choice would therefore show only on the ready path. A run with a gone enemy, a weapon that is not ready and the strafer kneeling is simply not tried today.

I add a row for each of the three stances with gone target 9, and they expect what the rows without a chosen enemy expect: kneeling goes prone (stance 2 sends 3), standing kneels (1 sends 2) and prone kneels (3 sends 2), with a move and no arrival. Two further rows leave out the alerted enemy, one per weapon state, and expect no stance, no move and an arrival. Those two matter because the disabled record is then the only other one in the registry, so a search that forgets to skip disabled records would probably pick it up.

The loop already checks that parameter 0 still holds the gone target, and it checks moves and arrivals, so the new rows need no extra handling there. What it lacks is a statement about shots. I compare each id in `out.shotsAt` with `c.goneTarget`. In rows where that value is 0 the comparison is harmless, since 0 stands for no chosen enemy. I do not assert that there are no shots at all, because whether a ready weapon fires at the enemy it engages is a separate question that these rows do not settle.

All of this only observes the controller, so no behaviour changes and the existing expectations stay as they are. The expected sequence and the new rows rest on the behaviour the tests already describe, and I still have to confirm them by running the suite. If a new row fails, I would look first at how the controller treats a disabled target before questioning the row.

@@ -27,6 +27,8 @@
     std::vector<Vertex3> moves;
     std::vector<std::int32_t> stances;
     std::vector<std::int32_t> shotsAt;
+    // The message types of the moves and shots together, in the order sent.
+    std::vector<std::int32_t> movesAndShots;
     std::vector<std::int32_t> arrivals;
 };
 
@@ -84,12 +86,24 @@
         game_.ForEachSent([&](const CAIMessage& message) {
             if (seen++ < before)
                 return;
-            if (message.GetType() == MoveCmdMessage::Type)
-                out.moves.push_back(static_cast<const MoveCmdMessage&>(message).target);
-            if (message.GetType() == StanceCmdMessage::Type)
-                out.stances.push_back(static_cast<const StanceCmdMessage&>(message).stance);
-            if (message.GetType() == ShootCmdMessage::Type)
-                out.shotsAt.push_back(static_cast<const ShootCmdMessage&>(message).targetId);
+            // Each order is for the strafer.
+            if (message.GetType() == MoveCmdMessage::Type) {
+                const auto& move = static_cast<const MoveCmdMessage&>(message);
+                EXPECT_EQ(move.npcId, npc.characterId);
+                out.moves.push_back(move.target);
+                out.movesAndShots.push_back(message.GetType());
+            }
+            if (message.GetType() == StanceCmdMessage::Type) {
+                const auto& stance = static_cast<const StanceCmdMessage&>(message);
+                EXPECT_EQ(stance.npcId, npc.characterId);
+                out.stances.push_back(stance.stance);
+            }
+            if (message.GetType() == ShootCmdMessage::Type) {
+                const auto& shot = static_cast<const ShootCmdMessage&>(message);
+                EXPECT_EQ(shot.npcId, npc.characterId);
+                out.shotsAt.push_back(shot.targetId);
+                out.movesAndShots.push_back(message.GetType());
+            }
         });
         while (AiMessagePtr message = context_->queue.Pop()) {
             if (message->GetType() == ArrivedMessage::Type)
@@ -123,6 +137,11 @@
         {"nothing in sight, nothing to engage: looked at again", Weapon::Ready, 1, false, 0, {}, false, true},
         {"a ready weapon engages the alerted enemy", Weapon::Ready, 1, true, 0, {}, true, false},
         {"the chosen enemy gone: engages too", Weapon::Ready, 1, true, 9, {}, true, false},
+        {"the chosen enemy gone, nothing to engage: looked at again", Weapon::Ready, 1, false, 9, {}, false, true},
+        {"the chosen enemy gone, closing in kneeling: prone", Weapon::NotReady, 2, true, 9, {3}, true, false},
+        {"the chosen enemy gone, closing in standing: kneels", Weapon::NotReady, 1, true, 9, {2}, true, false},
+        {"the chosen enemy gone, closing in prone: kneels", Weapon::NotReady, 3, true, 9, {2}, true, false},
+        {"the chosen enemy gone, nothing to close on: looked at again", Weapon::NotReady, 2, false, 9, {}, false, true},
         {"closing in kneeling: prone", Weapon::NotReady, 2, true, 0, {3}, true, false},
         {"closing in standing: kneels", Weapon::NotReady, 1, true, 0, {2}, true, false},
         {"closing in prone: kneels", Weapon::NotReady, 3, true, 0, {2}, true, false},
@@ -143,6 +162,9 @@
         const StrafeOutput out = Run(npc);
         EXPECT_EQ(task_->GetParam(0), c.goneTarget);
         EXPECT_EQ(out.stances, c.stances);
+        // Whoever is shot at, it is not the enemy that is gone.
+        for (const std::int32_t shotAt : out.shotsAt)
+            EXPECT_NE(shotAt, c.goneTarget);
         EXPECT_EQ(!out.moves.empty(), c.moves);
         EXPECT_EQ(out.arrivals, c.arrival ? std::vector<std::int32_t>{StraferId} : std::vector<std::int32_t>{});
         // Running, unless it was looked at again (standing still then).
@@ -201,6 +223,10 @@
     // To where its record last put it, standing.
     ExpectVertexNear({20, 10, 0}, npc.destination);
     EXPECT_EQ(out.moves.size(), 1u);
+    // One shot before the move, one after it.
+    const std::vector<std::int32_t> shotsRoundTheMove{ShootCmdMessage::Type, MoveCmdMessage::Type,
+                                                      ShootCmdMessage::Type};
+    EXPECT_EQ(out.movesAndShots, shotsRoundTheMove);
     EXPECT_EQ(out.shotsAt, (std::vector<std::int32_t>{EnemyId, EnemyId}));
     ExpectCleanEnd();
 }
